A long file name in the child list is painted with its middle cut out, and hovering the row only explains the list's keys, so two similar names cannot be told apart. Hovering a row whose name is cut should also show the full name.

paintRow measures the size text, gives the name whatever width remains, and shortens the name with Qt::ElideMiddle when it does not fit. The part that is cut appears nowhere else on the row. viewportEvent answers every QEvent::ToolTip with toolTip(), the sentence that names the list's keys, wherever the pointer is. A user comparing two long names that differ only in the middle therefore gets the same help text over both.

The tooltip has to agree with the painting about whether a name is cut, so the width calculation moves into one helper, roomForName, which both places call. It starts from the row's width, and paint passes a rectangle as wide as the viewport, so viewportEvent can pass viewport()->width(). Eliding the name again and comparing the result with the shownText form is the same test that paintRow effectively applies. Putting the name in ChildListModel as a tooltip role would not be enough, because viewportEvent handles the event before the base view does, and the model does not know the width.

Take a row 345 points wide, whose line is 300 points, with a 60-point size. The name has 234 points, both now and afterwards. A 200-point name fits, and its tooltip stays the key help. A 400-point name is painted with an ellipsis: today its tooltip is still only the key help, whereas with the change the full name follows on a second line. The key help stays first because QToolTip decides whether a text is rich text by looking for a tag before the first line break, so a file name containing angle brackets is still shown literally.

Over empty space indexAt gives no row, and the plain key help remains. For a cut name I also pass the row's visualRect, so that the tooltip disappears when the pointer leaves that row instead of naming the wrong file. A test should send a QHelpEvent over a short name, a cut name and a cut name with tag-like text, and check QToolTip::text() each time. It should also check that widening the list until the name fits brings back the key help alone.

@@ -48,6 +48,15 @@
 // the painted line agree.
 QFont nameFont() { return Typography::font(TextStyle::body, QFont::Medium); }
 QFont sizeFont() { return Typography::monospacedDigits(Typography::font(TextStyle::callout)); }
+
+// The width the name gets on a row `rowWidth` wide. paintRow and the tooltip both ask here, so they
+// agree on which names are cut. For a 345-point row the line is 300 points; beside a 60-point size
+// the name gets 300 − 60 − 6 = 234. A size wider than the line leaves 0, not a negative width.
+double roomForName(const ChildRow& row, double rowWidth) {
+    const double line = rowWidth - 2 * rowPaddingX - iconWidth - rowSpacing;
+    const double sizeWidth = Typography::width(sizeFont(), QString::fromStdString(Fmt::bytes(row.node->size)));
+    return std::max(0.0, line - sizeWidth - minGap);
+}
 
 /// Paints one row as designed: the hover plate, the icon, the name and size
 /// on one line and the share bar under them; the keyboard's current row
@@ -102,11 +111,8 @@
         const QString size = QString::fromStdString(Fmt::bytes(row.node->size));
         painter.setFont(sizeFont());
         painter.setPen(Foreground::secondary());
-        const double sizeWidth = Typography::width(sizeFont(), size);
         Typography::drawLine(painter, lineBox, size, Qt::AlignRight);
-        // For a 300-point line and a 60-point size, the name gets 300 − 60 − 6 = 234 points; a
-        // size wider than the line leaves 0 rather than a negative width.
-        const double nameRoom = std::max(0.0, lineBox.width() - sizeWidth - minGap);
+        const double nameRoom = roomForName(row, rect.width());
         painter.setFont(nameFont());
         painter.setPen(Foreground::primary());
         // Middle elision keeps both the start of the name and its ending.
@@ -220,10 +226,24 @@
 }
 
 bool ExplorerChildList::viewportEvent(QEvent* event) {
-    // The rows have no tooltips of their own: the list's, naming its keys, shows over them.
+    // The list's tooltip, naming its keys, shows over the rows; a name painted cut follows it in full.
     if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        QString text = toolTip();
+        QRect area;
+        if (const ChildRow* row = items->row(index)) {
+            const QString name = shownText(row->node->name);
+            const double room = roomForName(*row, viewport()->width());
+            if (QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, room) != name) {
+                // After the line break, a name with "<" in it is not taken for rich text.
+                text += QLatin1Char('\n') + name;
+                // The tooltip goes when the pointer leaves the row it names.
+                area = visualRect(index);
+            }
+        }
         // Returning true keeps the base view from handling the tooltip as well.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), viewport());
+        QToolTip::showText(help->globalPos(), text, viewport(), area);
         return true;
     }
     return QListView::viewportEvent(event);
